The log marks only the start and the finish of resource loading. A warning or error in between cannot be matched to the scene that caused it, and the finish line says nothing about problems. The log should name each scene as its load begins, report scenes that loaded with problems, and close with the load's warning and error totals.

LoadResources writes "Start loading resources.", runs the shared and the scene loads, and writes "Finished loading resources.". LoadSceneResources calls LoadXml and LoadResources on each non-null scene without writing anything itself. A warning raised between the two lines therefore carries whatever its own text says, and nothing ties it to a scene. The load-issue notice that the run loop shows gives only a number of warnings, and it is not shown in fullscreen, so the log is the place for this information.

fw_Log already counts warnings and errors, so I read GetWarningCount and GetErrorCount before and after a load and report the differences. The counters run for the whole process, and a reload probably comes through the same functions, so raw totals would blame a scene for older problems. The scene's name goes out before LoadXml, because a load that ends the process then still leaves the name of the scene it was working on. The line after the load appears only when one of the two differences is above zero, which keeps a clean load to one line per scene. Every new line uses kPlain: a summary written as a warning would raise the very count it reports, and could open an alert when there is neither a log file nor echo.

Take a scene named "city" whose load raises two warnings and no errors, with shared resources that load cleanly. Today the log holds the start line, the two warnings and the finish line. With the change, Loading scene "city". precedes the warnings, Scene "city" loaded, warnings: 2, errors: 0. follows them, and the finish line is followed by "Resource loading totals, warnings: 2, errors: 0.". A clean load adds the scene's opening line and a total of zeros.

The existing start and finish texts stay as they are, as does the load order. Null scenes are still skipped and get no line. A test should turn echo on, load one clean scene and one that writes a warning, and check that only the second gets a problem line. It should also raise a warning before the load starts and check that the totals leave it out.

@@ -104,19 +104,34 @@
 
 void fw_Framework::LoadResources() {
     fw_Log::Write(fw_Log::kPlain, "Start loading resources.");
+    const int32_t warningsBefore = fw_Log::GetWarningCount();
+    const int32_t errorsBefore = fw_Log::GetErrorCount();
     // This local base file exists only while the loads below run.
     fw_BaseFile loading("dummyname");
     LoadSharedResources();
     LoadSceneResources();
     fw_Log::Write(fw_Log::kPlain, "Finished loading resources.");
+    // Plain even when there were problems, so that the summary does not raise the counts itself.
+    fw_Log::Write(fw_Log::kPlain, "Resource loading totals, warnings: %d, errors: %d.",
+                  fw_Log::GetWarningCount() - warningsBefore, fw_Log::GetErrorCount() - errorsBefore);
 }
 
 void fw_Framework::LoadSceneResources() {
     for (fw_Scene* scene : mScenes) {
         if (!scene)
             continue;
+        // Named before the load, so that a load that ends the process still leaves the name in the
+        // log.
+        fw_Log::Write(fw_Log::kPlain, "Loading scene \"%s\".", scene->GetName().c_str());
+        const int32_t warningsBefore = fw_Log::GetWarningCount();
+        const int32_t errorsBefore = fw_Log::GetErrorCount();
         scene->LoadXml();
         scene->LoadResources();
+        const int32_t warnings = fw_Log::GetWarningCount() - warningsBefore;
+        const int32_t errors = fw_Log::GetErrorCount() - errorsBefore;
+        if (warnings > 0 || errors > 0)
+            fw_Log::Write(fw_Log::kPlain, "Scene \"%s\" loaded, warnings: %d, errors: %d.", scene->GetName().c_str(),
+                          warnings, errors);
     }
 }
 
